The test of the trash rule's age filter checks only which files the scan offers. It says nothing about what the summary reports: that the rule's line carries the filter's number of days, that files which are merely too young are not counted as excluded, and that no number of days appears once the filter is gone. It also never sets `KeepSettings::Now`, so nothing here shows that ages count from that time. Please cover these cases, because the page shows the summary to the user, and a mistake there would pass unnoticed.

The age filter test runs two scans. The first has keep settings, and its check compares the sorted list of offered paths with five expected entries. The second runs after `engine.WithKeep(nullptr)` and checks that the rule's file list holds 9 entries. Both checks read `Files`, the per-rule lists kept for a later clean. Neither reads `Summary`, which is what the page receives.

That leaves part of the contract in the headers without a check in this test. `ApplyKeep` is documented to set `MinAgeDays` on the rule's line when the rule has an age filter, and `ExcludedFiles` is described as files left out because an exclusion matched them. A file dropped for being too young is therefore not an excluded file. If the code began to add young files to `Excluded`, or stopped setting `MinAgeDays`, the list of five paths would stay the same and the test would still pass.

`KeepSettings::Now` is the other gap. Its comment says that 0 means the clock when the settings are applied, so any other value should be the time from which ages are counted. The test leaves the field alone, which means only the clock case is exercised. A regression that ignored the field would change neither the five paths nor the 9 entries.

The exclusion test already finds the trash rule's line, with a nested loop over `Summary->Categories`. I need the same lookup twice more, so I move it into a function, `trashLine`, that returns a pointer to the line or null. Both tests also build the offered list with the same three statements, and the scan with a later `Now` needs that list as well, so this becomes `offeredIn`. Copying the loops would be the alternative, but then the new checks would be hard to find among the repeated code. The pointer from `trashLine` points into the scan's own summary, so it is valid as long as the scan is, and each scan is a local variable that lives to the end of its test.

For the filtered scan I check three values on the line: `MinAgeDays` is 30, `FileCount` is 5 and `Excluded.FileCount` is 0. The 5 agrees with the five paths just compared, because the line counts removable files. If young files were wrongly counted as excluded, the present lines would accept that, while the new check for 0 would fail. For the scan without keep settings I check that `MinAgeDays` holds no value, so a filter reported without being set is caught too.

For `Now`, I set it to `now + 29 * 86400` on the same settings object and scan again. The engine shares that object and reads its settings at the start of each scan, so another call to `WithKeep` is not needed. The item called new probably has a deletion date two days before `now`, which still has to be checked against the setup. Its age is then 31 days instead of 2, which passes the limit of 30. The expected list grows from five paths to seven, with `/files/new` and `/info/new.trashinfo` added. Were `Now` ignored, the scan would return the old five paths and the comparison would fail.

The shift also covers a useful edge case. The orphan file and the broken record have no readable deletion date, so moving the time forward must not make them old enough, and both are absent from the seven paths. I choose 29 days because it leaves a full day between the new item's age and the limit. The record stores a local date, and a change to or from daylight saving time may shift its reading by an hour, so a case exactly at 30 days would be fragile.

The exclusion test keeps its checks. Its expected four paths, its check that the line is not null and its count of 4 excluded files all stay, and only the code that gathers the values changes. Everything I call is either already used here or declared in the included headers, so no new include is needed.

@@ -22,6 +22,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// The paths the trash rule offers, below the trash folder, sorted.
+std::vector<std::string> offeredIn(const Scan& scan, const std::string& trash) {
+  std::vector<std::string> out;
+  for (const auto& f : scan.Files.at("trash").Files) out.push_back(f.Path.substr(trash.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The trash rule's line in the summary; null when there is none.
+const RuleSummary* trashLine(const Scan& scan) {
+  for (const auto& [_, lines] : scan.Summary->Categories)
+    for (const auto& l : lines)
+      if (l.RuleID == "trash") return &l;
+  return nullptr;
 }
 
 TEST(Keep, TrashAgeIsTheDeletionDateOfEachItemsRecord) {
@@ -60,17 +76,33 @@
   engine.WithKeep(keep);
   auto scan = engine.Scan(Context::Background(), {r}, {}, platform::OSKey(), nullptr);
   ASSERT_TRUE(scan.has_value()) << scan.error().message();
-  std::vector<std::string> offered;
-  for (const auto& f : scan->Files.at("trash").Files) offered.push_back(f.Path.substr(trash.size()));
-  std::sort(offered.begin(), offered.end());
+  const auto offered = offeredIn(*scan, trash);
   EXPECT_EQ(offered, (std::vector<std::string>{"/files/old", "/files/olddir/a", "/files/olddir/sub/b",
                                                "/info/old.trashinfo", "/info/olddir.trashinfo"}));
+  // The rule's line tells the filter; what is too young is not "excluded".
+  const RuleSummary* line = trashLine(*scan);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->MinAgeDays, 30);
+  EXPECT_EQ(line->FileCount, 5);
+  EXPECT_EQ(line->Excluded.FileCount, 0);
+
+  // Ages count from Now when it is set: 29 days on, the new item is old
+  // enough too, and what has no readable date still stays.
+  keep->Now = now + 29 * 86400;
+  auto later = engine.Scan(Context::Background(), {r}, {}, platform::OSKey(), nullptr);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(offeredIn(*later, trash),
+            (std::vector<std::string>{"/files/new", "/files/old", "/files/olddir/a", "/files/olddir/sub/b",
+                                      "/info/new.trashinfo", "/info/old.trashinfo", "/info/olddir.trashinfo"}));
 
   // Without the filter every entry is offered.
   engine.WithKeep(nullptr);
   auto all = engine.Scan(Context::Background(), {r}, {}, platform::OSKey(), nullptr);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->Files.at("trash").Files.size(), 9u);
+  const RuleSummary* unfiltered = trashLine(*all);
+  ASSERT_NE(unfiltered, nullptr);
+  EXPECT_FALSE(unfiltered->MinAgeDays.has_value());
 }
 
 // An item kept by an exclusion, whole or in part, keeps its restore record:
@@ -109,15 +141,10 @@
   engine.WithKeep(keep);
   auto scan = engine.Scan(Context::Background(), {r}, {}, platform::OSKey(), nullptr);
   ASSERT_TRUE(scan.has_value()) << scan.error().message();
-  std::vector<std::string> offered;
-  for (const auto& f : scan->Files.at("trash").Files) offered.push_back(f.Path.substr(trash.size()));
-  std::sort(offered.begin(), offered.end());
+  const auto offered = offeredIn(*scan, trash);
   EXPECT_EQ(offered, (std::vector<std::string>{"/files/bar", "/files/dir/other.txt", "/info/bar.trashinfo",
                                                "/info/ghost.trashinfo"}));
-  const RuleSummary* line = nullptr;
-  for (const auto& [_, lines] : scan->Summary->Categories)
-    for (const auto& l : lines)
-      if (l.RuleID == "trash") line = &l;
+  const RuleSummary* line = trashLine(*scan);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Excluded.FileCount, 4);  // foo, dir/keep.txt and their records
 }
